The randomized test for `KeepMatchableDigits` never opens more than seven of a unit's nine cells. Two positions stay closed in every round, and a needed digit is always one that some cell can take. A completely open unit and a needed digit with no cell at all therefore go untested, although both fall under the function's contract. Extend the tests to cover units with up to nine open cells in any position, as well as needed digits without a cell. Add a few small units with fixed expected candidates, so that a failure is easy to understand.

The contract of `KeepMatchableDigits` covers a whole unit: `edges` has nine entries, every open cell takes a digit, no digit goes to two cells, and each digit of `needed` gets a cell. The random test draws only part of that space. `open` comes from `uniform_int_distribution<int>(1, 7)`, so no round has eight or nine open cells, and the fully open unit, the plainest input there is, never occurs.

The positions are restricted as well. A cell index is computed as `(k * 4) % 9`, and for `k` from 0 to 6 that gives 0, 4, 8, 3, 7, 2 and 6. Cells 1 and 5 are always 0 in `edges`. A mistake that shows only at one of those two indexes, or only once all nine cells compete for all nine digits, would pass all 4000 rounds.

The third gap is in `needed`. A digit enters it only if `used >> d & 1u` holds, which means that some cell has it as a candidate. The contract also decides the other case: if no cell can take a needed digit, there is no assignment and the result must be false. With `edges[1] = 0x004`, `edges[5] = 0x008` and `needed = 0x010`, digit 4 has nowhere to go. The present condition can never put that digit into `needed` for such a unit.

For the cell count I raise the upper bound to 9. Keeping the `(k * 4) % 9` formula would then reach cells 1 and 5, but only in rounds that draw eight or nine cells, because `k = 7` gives 1 and `k = 8` gives 5. The set of cells offered candidates would also stay fixed for each value of `open`. Shuffling an array of the nine indexes with the same `rng` and taking the first `open` of them makes every position possible at every size. It needs `<algorithm>` for `std::shuffle`. The expected result still comes from trying every assignment, and nine cells with nine digits should remain cheap at densities of at most six in ten.

For `needed` I leave the present draw as it is and put one more digit on top in every fourth round, where `round % 4 == 3`. That digit is picked from all nine without looking at `used`. Dropping the `used` condition from the main draw would be shorter, but then many of the rounds with needed digits would be refuted for the same simple reason, and fewer would test the narrowing. With the separate draw, the rounds where `round % 4 == 1` keep needed digits that all have a candidate cell.

A random test can silently lose the cases it was written for, which is why this one already requires `refuted` and `narrowed` to exceed 100. The new cases need the same protection. `full` counts units that have an assignment and no zero entry in `edges`, so it covers real nine-cell units and not rounds where a drawn cell ended up without candidates. `unplaceable` counts rounds where `needed & ~used` is not zero. About a ninth of the 4000 rounds draw nine cells, and 1000 rounds draw the extra digit, so I expect both counters to clear a limit of 100 with room to spare.

Random rounds are a poor explanation when they fail, because the message gives only the two compared values, a round and at most a cell number, not the unit's candidates. I therefore also want units that a reader can solve by hand. The first is fully open: cells 1 and 5 hold `0x003`, cell 7 holds `0x1ff`, and the other six hold `0x0ff`. Digit 8 fits cell 7 alone and nine cells need nine digits, so cell 7 must come back as `0x100`. Cells 1 and 5 use up digits 0 and 1, which leaves `0x0fc` for the remaining six. Here `needed` is 0, so the narrowing follows from the count of cells alone.

The second unit is slack, with `0x007` in cell 1 and `0x00c` in cell 5. With nothing needed, both cells keep all their candidates. Needing digit 3 reduces cell 5 to `0x008` and leaves cell 1 alone. Needing digits 2 and 3 together then forces cell 1 to `0x004`. Needing digit 4 afterwards must return false. Each call works on the candidates that the previous one left, which suits a function that narrows its argument in place.

The comparison of `matched` with `any` and the cell-by-cell comparison with `expected` stay as they are. I check no contents of the array after a false result, because the contract promises nothing about it. All the fixed expectations follow from the contract rather than from how the matching is computed, so they should hold for any correct implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,16 +40,20 @@
     // Full units (as many open cells as digits they use) and slack ones (fewer cells than
     // digits, some of them needed all the same): a candidate no assignment uses must go, one
     // that some assignment uses must stay, and a unit without any assignment must be refuted.
+    // The open cells lie anywhere in the unit, up to all nine of them, and now and then a needed
+    // digit has no cell that could take it.
     std::mt19937 rng(20);
-    int refuted = 0, narrowed = 0;
+    int refuted = 0, narrowed = 0, full = 0, unplaceable = 0;
     for (int round = 0; round < 4000; ++round) {
         unsigned edges[9] = {};
-        const int open = std::uniform_int_distribution<int>(1, 7)(rng);
+        const int open = std::uniform_int_distribution<int>(1, 9)(rng);
         const int density = std::uniform_int_distribution<int>(2, 6)(rng);
+        int cells[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        std::shuffle(cells, cells + 9, rng);
         for (int k = 0; k < open; ++k)
             for (int d = 0; d < 9; ++d)
                 if (std::uniform_int_distribution<int>(0, 9)(rng) < density)
-                    edges[(k * 4) % 9] |= 1u << d;
+                    edges[cells[k]] |= 1u << d;
         unsigned used = 0;
         for (unsigned e : edges)
             used |= e;
@@ -57,6 +62,9 @@
             for (int d = 0; d < 9; ++d)
                 if ((used >> d & 1u) && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
                     needed |= 1u << d;
+        if (round % 4 == 3) // any digit, whether or not a cell has it
+            needed |= 1u << std::uniform_int_distribution<int>(0, 8)(rng);
+        unplaceable += (needed & ~used) != 0;
 
         unsigned expected[9] = {};
         int assigned[9] = {};
@@ -72,12 +80,47 @@
             ++refuted;
             continue;
         }
+        full += std::count(edges, edges + 9, 0u) == 0;
         for (int k = 0; k < 9; ++k) {
             ASSERT_EQ(kept[k], expected[k]) << "round " << round << " cell " << k;
             narrowed += kept[k] != edges[k];
         }
     }
-    // Both outcomes, and candidates removed, must have been seen.
+    // Both outcomes, candidates removed, nine-cell units with an assignment, and needed digits
+    // without a cell must all have been seen.
     EXPECT_GT(refuted, 100);
     EXPECT_GT(narrowed, 100);
+    EXPECT_GT(full, 100);
+    EXPECT_GT(unplaceable, 100);
 }
+
+TEST(UnitMatching, NarrowsANineCellUnitByItsPairAndItsHiddenSingle)
+{
+    // Cells 1 and 5 use up digits 0 and 1, and digit 8 fits cell 7 alone: the other six cells
+    // share digits 2 to 7.
+    unsigned edges[9];
+    std::fill(edges, edges + 9, 0x0ffu);
+    edges[1] = edges[5] = 0x003u;
+    edges[7] = 0x1ffu;
+    ASSERT_TRUE(KeepMatchableDigits(edges, 0));
+    for (int k = 0; k < 9; ++k) {
+        const unsigned expected = k == 1 || k == 5 ? 0x003u : k == 7 ? 0x100u : 0x0fcu;
+        EXPECT_EQ(edges[k], expected) << "cell " << k;
+    }
+}
+
+TEST(UnitMatching, NeededDigitsNarrowAndRefuteASlackUnit)
+{
+    // Two open cells for digits 0 to 3; each call goes on from what the one before it kept.
+    unsigned edges[9] = {0, 0x007u, 0, 0, 0, 0x00cu, 0, 0, 0};
+    ASSERT_TRUE(KeepMatchableDigits(edges, 0));
+    EXPECT_EQ(edges[1], 0x007u);
+    EXPECT_EQ(edges[5], 0x00cu);
+    ASSERT_TRUE(KeepMatchableDigits(edges, 0x008u)); // digit 3 fits cell 5 alone
+    EXPECT_EQ(edges[1], 0x007u);
+    EXPECT_EQ(edges[5], 0x008u);
+    ASSERT_TRUE(KeepMatchableDigits(edges, 0x00cu)); // which leaves digit 2 to cell 1
+    EXPECT_EQ(edges[1], 0x004u);
+    EXPECT_EQ(edges[5], 0x008u);
+    EXPECT_FALSE(KeepMatchableDigits(edges, 0x010u)); // no cell takes digit 4
+}
